When some attempts of a group end before the others, because they converge or are no longer worth training, their places are still computed at every later epoch and the sums thrown away. With lanes narrower than the group, that can mean a whole block of dead work for the rest of a long training. A group should shrink once the attempts still training fit in fewer blocks (in the records, each attempt counts as one block). Published epochs, their means, the ends told and the final kept records must stay identical to the bit. Only the weights left in working records may differ.

The loop in `entrainer` loads the group once, with all `nombre` attempts, and that composition never changes. When an attempt ends, its bit leaves `en_cours`, its bound becomes minus infinity so that nothing more is kept, and its sum is skipped after the epoch. `epoque_groupe` still advances it, though. The comment in the loop says so openly: an attempt that has ended runs on with the others, its sums unread.

That is harmless when all the places sit in one vector block, because an epoch then costs the same whoever is in it. It is wasteful when the lanes are narrower than the group. With `largeur` equal to 4, six attempts fill two blocks. If the attempt at n = 3 converges, and those at n = 4 and n = 5 are then given up because they follow it, only n = 0, 1 and 2 are left. Today `g.nb` stays 6, and the second block is probably computed to the end for nothing, although no sum from it is ever read.

What I want is for the group to close up once the remaining attempts need fewer blocks. The test is the rounded-up division of the number of attempts by the block size. In the case above, six attempts give (6 + 3) / 4 = 2 and three give (3 + 3) / 4 = 1, so the group is formed again with three places. If it is n = 5 that converges, five attempts remain, (5 + 3) / 4 is still 2, and nothing moves: reloading would cost something and save nothing.

In the records themselves there are no lanes, and each attempt is advanced on its own, so the block size there is 1 and any ended attempt justifies closing up. This matters less often, because the loop with a pause already stops at the start of the epoch after an attempt has ended. It still helps when an attempt is given up just before an epoch, or when one arrives with all its epochs already done: its place is dropped before `epoque_groupe` runs instead of being computed once more.

I considered regrouping whenever any attempt ends, which is simpler to state. In the lanes it would rebuild kept records and rewrite the whole lane state even when the block count stays the same. I also considered leaving the group alone and asking the kernel to skip dead lanes, but that belongs to the kernel's interface. `rendre_reseau`, `rendre_garde` and `charger_groupe` already offer all that is needed to take a group apart and start another one here.

The order of operations is the delicate part. `charger_groupe` writes the group whole, including `gardees`, and writes the lanes whole. So the kept records of the old group must be delivered first, for the attempts that leave as well as for those that stay. Then the current weights of the attempts still training go back to their working records, and only after that can the smaller group be loaded from those records. The rate needs no special care, since `fin_d_epoque` already lowers it in the working record and the loop passes it to each epoch.

The lowered rate of a kept record must also be applied exactly once per kept epoch. Delivering the kept records and calling `baisser_taux` belong together, so I put them in one helper used both at a regrouping and at the end. After a regrouping `gardees` starts empty. If an attempt finds no new low afterwards, its kept record is not touched again and its rate is not lowered twice. If it does find one, the record is written whole again with that epoch's rate, and the end lowers it once. The bound is still `*meilleures[n]`, which survives the regrouping, so a later epoch is kept only when it goes below the true lowest mean.

Once the group can shrink, a place in the group and the rank n of an attempt are no longer the same number. I use v for the place and `places[v]` for the attempt in it. The arrays handed to `epoque_groupe` are indexed by v, while `essais`, `faites`, `meilleures` and the bit masks keep n. Places are filled in increasing n, so the calls to `publier` keep their order within an epoch. The checks for abandoned attempts move into a loop of their own ahead of the regrouping, in the same order as before, because the number of attempts left must be known before the block test.

The first group is still made of all `nombre` attempts rather than of `en_cours`. If every attempt handed to a resumed call were already done, a group built from `en_cours` would be empty, and `charger_groupe` requires at least one attempt. With the full group first, that case simply leaves the loop as it does now, and a partly finished set closes up at the first pass.

The results should not move by a bit. Weights are copied as doubles, and each attempt's arithmetic depends only on its own weights, which is the contract that lets resumed calls change companions already. What can differ is the working record. An attempt dropped from a records group keeps the weights it had when it left instead of drifting on, and in the lanes a continuing attempt has its weights written back at each regrouping. I expect nobody relies on the old leftovers, since the kept record is the result, but this should be checked in the code that places the records.

A test should train six attempts with `largeur` 4 through a witness that gives up the last three at a chosen epoch, and compare every published mean and every kept record, rate included, with the same attempts trained one at a time. It should cover one attempt with a new low after the regrouping and one without, since those two take different paths through the rate. A second case giving up only the last attempt should pin that results also hold when the block count stays at two.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// Blocks of at most bloc places that nb attempts fill.
+int nb_blocs(int nb, int bloc) { return (nb + bloc - 1) / bloc; }
+
+// Starts g from the records of the attempts of membres (bit n for attempt n, one at
+// least), in increasing n: places[v] is the attempt in place v of g.
+void former_groupe(GroupeEssais *g, unsigned membres, EssaisVoies *voies, Reseau *const reseaux[],
+                   Reseau *const gardes[], int largeur, int places[]) {
+  Reseau *reseaux_places[NB_VOIES] = {};
+  Reseau *gardes_places[NB_VOIES] = {};
+  int nb = 0;
+  for (int n = 0; n < NB_VOIES; n++) {
+    if (((membres >> n) & 1) != 0) {
+      reseaux_places[nb] = reseaux[n];
+      gardes_places[nb] = gardes[n];
+      places[nb] = n;
+      nb++;
+    }
+  }
+  charger_groupe(g, voies, reseaux_places, gardes_places, nb, largeur);
+}
+
+// The kept records of g whole, the rate then lowered as the kept epoch's end lowered it.
+void rendre_gardes(GroupeEssais *g) {
+  for (int v = 0; v < g->nb; v++) {
+    if (((g->gardees >> v) & 1) != 0) {
+      rendre_garde(g, v);
+      baisser_taux(g->gardes[v]);
+    }
+  }
+}
+
 // The loop of both entries: attempt essais[n] from epoch faites[n] + 1; with a pause
 // (echeance not null), the attempts left training stop at the start of the first epoch
-// after it or after one of them has ended.
+// after it or after one of them has ended. The group closes up around the attempts still
+// training when they fill fewer blocks than it does.
 bool entrainer(TemoinEssais *t, const int essais[], int nombre, int faites[], EssaisVoies *voies,
                int largeur, double seuil, const std::chrono::steady_clock::time_point *echeance) {
   Reseau *reseaux[NB_VOIES] = {};
@@ -23,7 +55,9 @@
     meilleures[n] = p.meilleure;
   }
   GroupeEssais g;
-  charger_groupe(&g, voies, reseaux, gardes, nombre, largeur);
+  int places[NB_VOIES] = {}; // places[v]: the n of the attempt in place v of g
+  former_groupe(&g, (1u << nombre) - 1, voies, reseaux, gardes, largeur, places);
+  const int bloc = voies != nullptr ? largeur : 1; // records: each attempt runs by itself
   unsigned en_cours = 0; // attempts still training, bit n for attempt essais[n]
   for (int n = 0; n < nombre; n++) {
     if (faites[n] < NB_EPOQUES) {
@@ -33,6 +67,7 @@
   const unsigned au_depart = en_cours;
   unsigned au_bout = 0; // attempts that have trained all their epochs
   bool converge = false;
+  // By place in the group: element v is that of attempt places[v].
   double eta[NB_VOIES] = {};
   double bornes[NB_VOIES] = {};
   double sommes[NB_VOIES] = {};
@@ -41,27 +76,48 @@
         (en_cours != au_depart || std::chrono::steady_clock::now() >= *echeance)) {
       break;
     }
-    for (int n = 0; n < nombre; n++) {
-      if (((en_cours >> n) & 1) != 0 && t->abandonne(essais[n])) {
-        en_cours &= ~(1u << n);
-        t->terminer(essais[n]);
-      }
-      // An attempt that has ended runs on with the others, its sums unread and nothing
-      // more kept.
-      bornes[n] =
-          ((en_cours >> n) & 1) != 0 ? *meilleures[n] : -std::numeric_limits<double>::infinity();
-      eta[n] = reseaux[n]->eta;
-    }
-    if (en_cours == 0) {
-      break;
-    }
-    epoque_groupe(&g, X, Y, NB_EXEMPLES, eta, bornes, sommes);
+    int restants = 0;
     for (int n = 0; n < nombre; n++) {
       if (((en_cours >> n) & 1) == 0) {
         continue;
       }
+      if (t->abandonne(essais[n])) {
+        en_cours &= ~(1u << n);
+        t->terminer(essais[n]);
+      } else {
+        restants++;
+      }
+    }
+    if (restants == 0) {
+      break;
+    }
+    // Loading a group forgets the last one: its kept records and the weights of the
+    // attempts still training go back to the records first.
+    if (nb_blocs(restants, bloc) < nb_blocs(g.nb, bloc)) {
+      rendre_gardes(&g);
+      for (int v = 0; v < g.nb; v++) {
+        if (((en_cours >> places[v]) & 1) != 0) {
+          rendre_reseau(&g, v);
+        }
+      }
+      former_groupe(&g, en_cours, voies, reseaux, gardes, largeur, places);
+    }
+    for (int v = 0; v < g.nb; v++) {
+      const int n = places[v];
+      // An attempt that has ended but is still in the group runs on with the others, its
+      // sums unread and nothing more kept.
+      bornes[v] =
+          ((en_cours >> n) & 1) != 0 ? *meilleures[n] : -std::numeric_limits<double>::infinity();
+      eta[v] = reseaux[n]->eta;
+    }
+    epoque_groupe(&g, X, Y, NB_EXEMPLES, eta, bornes, sommes);
+    for (int v = 0; v < g.nb; v++) {
+      const int n = places[v];
+      if (((en_cours >> n) & 1) == 0) {
+        continue;
+      }
       const int epoque = ++faites[n];
-      const double erreur_moyenne = fin_d_epoque(reseaux[n], sommes[n]);
+      const double erreur_moyenne = fin_d_epoque(reseaux[n], sommes[v]);
       // The epoch kept above is the first of this new low: the one the sequential rule keeps.
       if (erreur_moyenne < *meilleures[n]) {
         *meilleures[n] = erreur_moyenne;
@@ -78,13 +134,7 @@
       }
     }
   }
-  // The kept records whole, the rate then lowered as the kept epoch's end lowered it.
-  for (int n = 0; n < nombre; n++) {
-    if (((g.gardees >> n) & 1) != 0) {
-      rendre_garde(&g, n);
-      baisser_taux(gardes[n]);
-    }
-  }
+  rendre_gardes(&g);
   for (int n = 0; n < nombre; n++) {
     if (((au_bout >> n) & 1) != 0) {
       t->terminer(essais[n]);
